The test for an over-long plan expects the note to be cut at exactly 7000 units, so nothing checks what happens when that limit falls inside a character that takes two units. Cover this case, because half a character in the note would corrupt the text kept in project memory.

The contract of tarq::workNote says that the note has at most 7000 characters in all and that cuts never split a surrogate pair. longPlanIsCutAtTheLimit ends by comparing the note with whole.left(7000). A workNote that ended in a bare left(7000) would satisfy that comparison, so the pair rule for the whole-note limit is not held by it.

I want a plan in which unit 7000 is certain to be the first half of a pair. Titles made of 80 emoji are 160 units long, which is exactly the documented title limit, so the title cut stays out of the picture. With status RUNNING and no path, each node line has 170 units, or 171 with its line feed. One very long path would be shorter to write, but many ordinary nodes rest only on the documented limits and resemble a real plan. A separate slot also keeps a failure here distinct from a failure of the plain cut.

The arithmetic works out as follows. The request line "Запрос: Сайт" and the phase line "Этап: EXECUTION" take 29 units with their line feeds. Forty node lines take another 6840, which leaves 131 units for the title of node 40. That is 65 whole emoji and one high surrogate. A plain left(7000) would therefore give 7000 units ending in half an emoji, whereas the contract calls for 6999 units ending in a whole one. For a plan whose unit 7000 is an ordinary letter, the expectation of 7000 units in the existing test still holds.

The position depends on the request, the phase and the status text, so a later change to any of them could move the cut off the pair, and the size comparison would then fail without showing why. I therefore check first that whole.at(6999) is a high surrogate, and only then compare the size and the text of the note. workNote itself needs no change, since its contract already promises this result.

@@ -56,6 +56,7 @@
     void noteHasItsLinesInOrder_data();
     void noteHasItsLinesInOrder();
     void longPlanIsCutAtTheLimit();
+    void longPlanIsNotCutInsideAPair();
 };
 
 void WorkNoteTest::noteHasItsLinesInOrder_data()
@@ -130,5 +131,25 @@
     QCOMPARE(note, whole.left(7000));
 }
 
+void WorkNoteTest::longPlanIsNotCutInsideAPair()
+{
+    // 80 pairs are exactly 160 units, so the title limit cuts nothing here either.
+    const QString title = u"😀"_s.repeated(80);
+    QJsonArray graph;
+    QStringList lines {u"Запрос: Сайт"_s, u"Этап: EXECUTION"_s};
+    for (int index = 0; index < 64; ++index) {
+        graph.append(node(title, u"RUNNING"_s));
+        lines.append(title + u": RUNNING "_s);
+    }
+    const QString whole = lines.join(u'\n');
+    // Guards the test itself: the last unit within the limit must be the first half of a pair.
+    QVERIFY(whole.at(6999).isHighSurrogate());
+
+    const QString note = tarq::workNote(snapshot(u"Сайт"_s, u"EXECUTION"_s, graph));
+
+    QCOMPARE(note.size(), 6999);
+    QCOMPARE(note, whole.left(6999));
+}
+
 QTEST_APPLESS_MAIN(WorkNoteTest)
 #include "test_worknote.moc"
